The screen cases for start-up all run at 15 twips per pixel, so start-up code that assumed that scale would still pass them. Let a case state its own scale, and cover a screen at 12 and one at 10 twips per pixel, with window size, tile size and tile places worked out by hand. Existing cases should keep running at 15 without being rewritten.

A `Screen` row gives the screen in pixels, but its expected window and tile sizes are in twips, so a scale always stands between the two. The present row has no field for that scale, and its comment says the figures hold at the fake's default of 15 per pixel. `SizesPlacesAndFillsEveryTile` builds `StartedPuzzle` from the grid sides and the pixel size alone, so every row gets that default. If start-up multiplied pixels by a fixed 15 somewhere, or divided by it, this table could not tell.

The fakes already support what is needed. `StartedPuzzle` takes `twipsPerPixel` as its fifth argument and hands it to `FakePlatform`, which uses it for the screen size and also sets it on the fake window for `TilePixels`. I therefore only have to let a row carry the scale and pass it on. I put the field last in `Screen` with a default of 15, because the rows are positional aggregates: the rows that end with their places stay valid and keep their meaning. Placing it beside `heightPx` would read slightly better, but every row would have to change. A separate test for scaled screens would have to repeat the checks that this parameterised test already makes.

Take 1280 x 1024 with a 5 x 4 grid. Today such a row can only mean a screen 19200 twips wide, with tiles 3840 wide. At 12 twips per pixel the same screen is 15360 by 12288 twips, so the window is 15460 by 12388 once the 100 twips each way are added, and a tile is 3072 by 3072. Tile 19 then sits at 12288, 9216, and tile 20, the first one past the grid, at 0, 12288. Code with 15 built in would miss these figures.

The second row is 1920 x 1080 at 10 twips per pixel with a 7 x 6 grid, chosen because one side does not divide evenly. The screen is 19200 by 10800 twips, and 19200 / 7 is about 2742.86, so the tile width must be 2742, while the height is exactly 1800. Tile 6 starts at 6 * 2742 = 16452; multiplying before dropping the fraction would give about 16457 instead. Tile 41 is the last in the grid, at 16452, 9000, and tile 42 opens the row below at 0, 10800. In pixels tile 6 is also uneven: its left edge is 1645.2, which the fake rounds to 1645, and its width is 274.2, which it rounds up to 275.

All the new figures are whole numbers that a float holds exactly, and so are both scales, so exact comparison should remain sound. The comment on `Screen` has to change as well, since the expected sizes now follow the row's own scale. I expect start-up to pass both rows, because `StartupPlatform` reports the screen size in twips already.

@@ -17,13 +17,15 @@
 };
 
 // One start-up case: screen size in pixels, grid sides to be drawn, and the expected window and
-// tile sizes in twips at the fake's default of 15 per pixel.
+// tile sizes in twips at the case's own scale.
 struct Screen {
   const char* name;
   int widthPx, heightPx, cols, rows;
   float windowWidth, windowHeight;
   int32_t tileWidth, tileHeight;
   std::vector<TilePlace> places;
+  // Last, so that a case at the usual scale can leave it out.
+  float twipsPerPixel = 15;
 };
 
 class StartupOnScreen : public ::testing::TestWithParam<Screen> {};
@@ -33,7 +35,7 @@
 // hold.
 TEST_P(StartupOnScreen, SizesPlacesAndFillsEveryTile) {
   const Screen& s = GetParam();
-  StartedPuzzle p(s.cols, s.rows, s.widthPx, s.heightPx);
+  StartedPuzzle p(s.cols, s.rows, s.widthPx, s.heightPx, s.twipsPerPixel);
   const Puzzle& puzzle = p.puzzle;
   const FakeWindow& window = p.platform.window;
 
@@ -94,7 +96,32 @@
                              5122,
                              1645,
                              {{3, 15366, 0}, {27, 15366, 9870}, {28, 0, 11515}}},
-                      Screen{"Screen800x600Grid8x8", 800, 600, 8, 8, 12100, 9100, 1500, 1125, {{63, 10500, 7875}}}),
+                      Screen{"Screen800x600Grid8x8", 800, 600, 8, 8, 12100, 9100, 1500, 1125, {{63, 10500, 7875}}},
+                      // Other scales, so that a built-in 15 cannot pass. The 100 twips added to the
+                      // window do not scale: 1280 * 12 + 100 = 15460.
+                      Screen{"Screen1280x1024Grid5x4At12Twips",
+                             1280,
+                             1024,
+                             5,
+                             4,
+                             15460,
+                             12388,
+                             3072,
+                             3072,
+                             {{1, 3072, 0}, {19, 12288, 9216}, {20, 0, 12288}},
+                             12},
+                      // 1920 * 10 / 7 = 2742.9 gives 2742, so column 6 starts at 16452.
+                      Screen{"Screen1920x1080Grid7x6At10Twips",
+                             1920,
+                             1080,
+                             7,
+                             6,
+                             19300,
+                             10900,
+                             2742,
+                             1800,
+                             {{6, 16452, 0}, {41, 16452, 9000}, {42, 0, 10800}},
+                             10}),
     CaseName());
 
 struct Numbering {
